When the host refuses a power setting, the request is dropped and the machine probably keeps its earlier state. A user who picks full speed on a machine without the "performance" profile can so remain in "power-saver", and a refused hibernation time takes the sleep time down with it.

A refused "performance" or "power-saver" should lead to "balanced", and a refused sleep and hibernation pair should lead to the same sleep time without hibernation. The host then sees a second request. The returned answer must still say whether the requested setting itself took effect.

At present, setPowerProfile and setIdleSleep each make one request to the host and compare the answer with 1. If the service is missing or the host answers anything else, the result is false and nothing more happens. The interface says that the host answers 0 when the machine has no such setting, so a refusal is an ordinary outcome on real hardware and deserves better treatment than being dropped.

The effect is worst for the profile. Suppose the machine is in "power-saver", it has no "performance" profile, and setPowerProfile("performance") is called. The present lines send "performance", receive 0 and return false, so the machine probably stays in "power-saver", which is the opposite of what was requested. With the new lines the host receives "performance", answers 0, and then receives "balanced". If the machine has that profile, it ends up one step closer to the request, and the function still returns false.

The interface names exactly three profiles, and "balanced" is the middle one. It is therefore the nearest substitute for both "performance" and "power-saver", and I don't need an ordered table or a loop. A refused "balanced" has no neighbour that is clearly closer, because moving to either side would be a guess about speed against battery life. It gets no second attempt, and neither does a name outside the three. The comparison uses std::strcmp, so I need the cstring header. A null pointer goes to the host today without being read here, so the lookup has to check for null before it compares.

The sleep pair has a similar weakness, because two times travel in one request and one answer covers both. Take setIdleSleep(900, 3600) on a host that refuses the pair because of the hibernation part. The present lines return false, and the 900 seconds of sleep are probably lost as well. The new lines follow with (900, 0), where 0 means never, so the sleep time can still take effect. For setIdleSleep(900, 0) there is nothing left to remove, so a refusal ends there, exactly as it does now.

The existing caller already passes 0 for hibernation when canHibernate() says no. That covers machines that know in advance that they cannot hibernate, but not a host that says yes and then refuses the actual times. I considered calling canHibernate inside setIdleSleep, but it would only repeat the caller's question. Reacting to the refusal itself is the more reliable signal.

I also considered returning true when the substitute succeeds. The header promises false when the setting did not take effect, and the setting it speaks of is the one the caller passed. Returning true would hide that the machine runs in "balanced" when "performance" was requested. So the answer keeps its meaning, and the result of the second request is deliberately ignored. The substitution belongs in these two functions and not in the effects code, because that way any caller gets it and the host's table stays as it is.

Both requests go through the same table pointer, read once at the top of the function, so a record replaced in between cannot split them across two hosts. Another thread could still place its own request between the two, and the substitute would then win over it. That is the same result as if the first thread's whole call had simply come later, so I see no need for a lock. A host that refuses everything, as the simulated machine does, receives one extra harmless request. What still has to be checked is whether any host applies the sleep time and yet answers 0 for the pair; repeating the same sleep time should do no harm there.

A test should use a fake table that writes down its arguments. Refusing "performance" must give the sequence "performance", "balanced" and the result false, while accepting it must give a single request and true. A refused "balanced" must give one request. For the timers, a refused (900, 3600) must be followed by (900, 0), and a refused (900, 0) by nothing. A table too small to hold the field must still give false without any request.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/global_state.h"
 #include "hardware/plugin_abi.h"
@@ -25,6 +26,17 @@
 #define NELVO_OFFERS(s, field)                                                     \
     ((s) && (s)->size >= offsetof(NelvoHostServices, field) + sizeof((s)->field) && \
      (s)->field != nullptr)
+
+// The profile to try after the machine has refused the given one; null when
+// there is none. A machine may lack either outer profile, and the middle one
+// is the nearest to both.
+const char* nearestProfile(const char* refused) {
+    if (!refused) return nullptr;
+    if (std::strcmp(refused, "performance") == 0 || std::strcmp(refused, "power-saver") == 0) {
+        return "balanced";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +76,16 @@
     return NELVO_OFFERS(s, setBacklightPercent) && s->setBacklightPercent(percent) == 1;
 }
 
+// When the machine refuses the profile, the nearest one is tried, so that it
+// does not stay at the opposite end. The answer is about the requested profile
+// only: false even when the nearest one took effect.
 bool setPowerProfile(const char* profile) {
     const NelvoHostServices* s = services();
-    return NELVO_OFFERS(s, setPowerProfile) && s->setPowerProfile(profile) == 1;
+    if (!NELVO_OFFERS(s, setPowerProfile)) return false;
+    if (s->setPowerProfile(profile) == 1) return true;
+    const char* nearest = nearestProfile(profile);
+    if (nearest) s->setPowerProfile(nearest);
+    return false;
 }
 
 bool setDisplayOffSeconds(int32_t seconds) {
@@ -74,9 +93,15 @@
     return NELVO_OFFERS(s, setDisplayOffSeconds) && s->setDisplayOffSeconds(seconds) == 1;
 }
 
+// When the machine refuses the pair, the sleep time is tried without
+// hibernation, so that a refused hibernation does not cost the sleep as well.
+// The answer is about the requested pair only.
 bool setIdleSleep(int32_t sleepSeconds, int32_t hibernateSeconds) {
     const NelvoHostServices* s = services();
-    return NELVO_OFFERS(s, setIdleSleep) && s->setIdleSleep(sleepSeconds, hibernateSeconds) == 1;
+    if (!NELVO_OFFERS(s, setIdleSleep)) return false;
+    if (s->setIdleSleep(sleepSeconds, hibernateSeconds) == 1) return true;
+    if (hibernateSeconds != 0) s->setIdleSleep(sleepSeconds, 0);
+    return false;
 }
 
 bool canHibernate() {
